ByteBudget should tell the waiters it admits in the order they were admitted, even when a callback gives its room back straight away. Today, if one return of room admits two waiters and the first one's callback drops its lease, a later waiter can be told before the second. A long queue of such callbacks also nests one call inside another. Waiters admitted on one thread should be told one after another in order. It is fine that room given back inside a waiter's callback reaches the next waiters only after that callback returns.

When room comes back, give_back takes waiters from the front of m_waiting, counts their bytes in m_held, moves them into the local vector admitted and then, outside the lock, calls each one's granted callback with a Lease. Admission itself is strictly first come, first served. What is not ordered is the telling. The comment at that loop already says that a callback may give back room itself, and that is exactly the case in which the order breaks.

The cause is that release calls give_back directly, and give_back tells whatever it admits before it returns. If the callback of the first admitted waiter drops its lease, a second give_back runs inside the first one's loop. That inner call admits from the front of the queue and tells those waiters at once, while the outer call still has waiters in its own vector who were admitted earlier and have heard nothing.

Take a capacity of 100, fully held by one lease, with waiters A, B and C of 50 bytes each. When the lease goes, A and B are admitted and m_held is 100 again. A is told and drops its lease, so m_held falls to 50, C fits and is admitted, and C is told from inside A's call. Only then does the outer loop reach B. The order of the calls is A, C, B, although B arrived and was admitted before C.

The same nesting has a second effect. With a capacity of 100 and 1000 waiters of 100 bytes whose callbacks drop their leases at once, each release but the last admits exactly one waiter, and that waiter's release happens inside the previous waiter's call. The stack then holds 1001 nested give_back calls at its deepest point. The budget should not make its stack depth depend on the length of its queue.

What I want is for a give_back that runs inside a waiter's callback to hand its admitted waiters to the call that is already telling people. I represent that running call with a small Delivery object on the stack, which holds the untold waiters and registers itself through a thread-local pointer. The inner give_back finds it with at_work, appends to its end and returns. The outer loop keeps taking next until none are left, so it also reaches waiters that joined while it was running.

For A, B and C this gives the intended order. The outer call has A and B in its Delivery. A's callback drops its lease, the inner give_back admits C and appends it after B, and the loop then tells B and C in turn. In the example with 1000 waiters, each release inside a callback but the last appends one waiter and returns, so at most two give_back calls for this budget are on the stack at any time, the outer one and the one inside the current callback.

I considered a flag and a pending list inside ByteBudget, but a shared list would let one thread tell waiters that another thread admitted. The documented rule is that a grant runs on the thread whose lease makes room, and a per-thread record respects it. Reversing the roles, with the inner call telling the outer call's leftovers first, would fix the order but keep the nesting. Telling waiters under m_mutex is not an option either, because a callback that gives room back would lock the same mutex again.

Different budgets can nest on one thread, since work can hold room in a share's budget and a device's budget together. Each Delivery therefore records its budget and links to the outer one, and at_work walks that chain until it finds the matching budget. A callback of one budget that releases room in another starts a separate Delivery there, as long as none for that budget is already running. If that second budget's callbacks return room to the first, the search looks past the inner Delivery and finds the right one.

The visible difference is timing. A release or shrink_to made inside a waiter's callback now returns before the waiters it admitted have been told. A callback must therefore not release room and then block until one of those waiters has run, because that waiter's turn comes only after the callback returns. Grants are meant to be posted to the receiver's own executor, so this should not affect sensible callers, but the comment at release should say it. An acquire that fits immediately still calls granted inline, even inside such a callback; it takes no room from untold waiters, because theirs is already counted.

Lifetime and failure need care as well. The untold waiters still need the budget to be alive when their turn comes, which is already true of B in the present loop; the session code's callbacks for a peer's budget capture its shared pointer. If a callback throws, the waiters behind it stay untold with their bytes counted, just as they do now. The Delivery destructor must still restore the thread-local pointer in that case, otherwise a later give_back could find a dead object. Most returns probably admit nobody, so I return early before any of this is set up.

A test should hold 100 of 100 bytes, queue three waiters of 50 whose callbacks record their name and drop the lease, release the first lease and expect the names in arrival order with held() at 0 afterwards. A second test can queue several thousand waiters of 100 bytes and record how deeply the callbacks nest, expecting that no callback starts while another is running. A third should release room of one budget from inside another budget's callback and check that the first budget still tells its waiters in order.

@@ -1,18 +1,63 @@
 /*
  * Keeps a running total of bytes lent out and a first-come queue of requests that did not fit.
  * Each grant raises m_held under the lock and hands out a Lease, whose release leads to give_back,
- * which lowers the total and admits waiters from the front. Leases point back at the budget, so it
- * must outlive them.
+ * which lowers the total and admits waiters from the front. A thread tells the waiters it admitted
+ * one after another, in the order it admitted them, even when their callbacks give room back. Leases
+ * point back at the budget, so it must outlive them.
  */
 #include "lan_share/http/byte_budget.hpp"
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace yeru::lan_share {
+
+namespace {
+
+// The waiters a running give_back has admitted and not told yet. Its thread can find it while it
+// lasts, so a give_back from inside one of the callbacks adds to its end, instead of telling later
+// waiters ahead of earlier ones and one call deeper each time.
+template <class Waiter>
+class Delivery {
+ public:
+  explicit Delivery(const ByteBudget* budget) : m_budget(budget), m_outer(s_innermost) { s_innermost = this; }
+  ~Delivery() { s_innermost = m_outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The budget's delivery running on this thread, null when there is none. Looks past those of
+  // other budgets, whose callbacks may give room back to this one.
+  static Delivery* at_work(const ByteBudget* budget) {
+    auto* delivery = s_innermost;
+    while (delivery != nullptr && delivery->m_budget != budget) delivery = delivery->m_outer;
+    return delivery;
+  }
+
+  void append(std::vector<Waiter> admitted) {
+    for (auto& waiter : admitted) m_untold.push_back(std::move(waiter));
+  }
+
+  // The waiter to tell now; none when all have been told.
+  std::optional<Waiter> next() {
+    if (m_untold.empty()) return std::nullopt;
+    std::optional<Waiter> waiter(std::move(m_untold.front()));
+    m_untold.pop_front();
+    return waiter;
+  }
+
+ private:
+  static inline thread_local Delivery* s_innermost = nullptr;
+
+  const ByteBudget* m_budget;
+  Delivery* m_outer;
+  std::deque<Waiter> m_untold;
+};
+
+}  // namespace
 
 ByteBudget::Lease& ByteBudget::Lease::operator=(Lease&& other) noexcept {
   if (this != &other) {
@@ -26,6 +71,8 @@
 }
 
 void ByteBudget::Lease::release() {
+  // From inside the callback of a waiter of the same budget, the waiters this admits are told only
+  // once that callback has returned, so it must not block until they have run.
   if (auto* budget = std::exchange(m_budget, nullptr)) budget->give_back(m_bytes);
 }
 
@@ -49,6 +96,8 @@
     // runs.
     m_held += bytes;
   }
+  // Inline even from inside a waiter's callback: waiters admitted but not told yet have their room
+  // counted already, so this takes none of it.
   granted(Lease(this, bytes));
   return true;
 }
@@ -98,8 +147,17 @@
       m_waiting.pop_front();
     }
   }
+  if (admitted.empty()) return;
+  // Called from inside a callback of this budget's own delivery: that one tells these as well, after
+  // those it still has to tell.
+  if (auto* running = Delivery<Waiter>::at_work(this)) {
+    running->append(std::move(admitted));
+    return;
+  }
+  Delivery<Waiter> delivery(this);
+  delivery.append(std::move(admitted));
   // Outside the lock: a callback may take or give back room itself.
-  for (auto& waiter : admitted) waiter.granted(Lease(this, waiter.bytes));
+  while (auto waiter = delivery.next()) waiter->granted(Lease(this, waiter->bytes));
 }
 
 }  // namespace yeru::lan_share
